The autoscale tests check scaling but never check that it can be taken back. The options dialog relies on `ScaleSnapshot` for its "Anuluj" button, so a fault in `restore()` would leave a window at the wrong size unnoticed. Please cover restoring positions, sizes, size limits, fonts, table row heights, toolbar icon sizes and style sheets, including on a shown window and after `ApplyAutoScale`. Controls deleted meanwhile must be passed over, and dialogs and document windows left alone. Table rows and toolbar icons should also be checked when they are scaled up.

The header promises two things about autoscaling. `ScaleWidgetTree` multiplies sizes by m / d and rounds them, and `ScaleSnapshot` records what that function changes, so that `restore()` can give it all back exactly. The tests exercise the first promise and do not use `ScaleSnapshot` at all. The options dialog depends on the second promise when the user cancels, so it deserves tests of its own.

A smaller gap sits beside this one. The header also says that table rows and toolbar icons are scaled, because controls draw them at sizes of their own. A table could therefore get a bigger frame and keep its old row height without any check noticing. I want this covered as well, because the snapshot records both values and a restore check means little if scaling never changes them.

The important property of `restore()` is that it does not round. A test that scales up slightly and then restores would show little, because applying the reverse ratio often lands on the same integers. I need a case where the reverse ratio visibly fails, so that a restore implemented as a second scaling cannot pass.

Scaling by 1 / 4 and then by 4 / 1 gives such a case. The label starts at (5, 3, 33, 11). Its quarters are 1.25, 0.75, 8.25 and 2.75, which round to 1, 1, 8 and 3, and four times those values is (4, 4, 32, 12). The panel goes from (10, 20, 100, 30) through (3, 5, 25, 8) to (12, 20, 100, 32). I assert these drifted values first and call `restore()` afterwards, which must bring back the starting rectangles. At present no check tells the two results apart. The same test also shows that one snapshot takes back two scalings in a row.

Fonts need more care than rectangles. A snapshot stores whether a widget has a font of its own, and the reason is inheritance. If `restore()` set a font on every widget, the sizes would look right, but the label would stop following its parent. So I check the sizes after restoring, then give the panel a 20-pixel font and expect the label to report 20 as well.

For size limits I use a panel fixed at 50 × 20 and a window with a minimum of 300 × 200. Limits and geometry interact in Qt: a widget cannot shrink below its minimum while the larger, scaled minimum still applies. A wrong restoring order could therefore leave the panel at 64 × 26. Checking the size, the minimum and the maximum together covers this, and the window's unlimited maximum must also survive.

For table rows I read `defaultSectionSize()` on the vertical header, since the header file describes the stored value as the table's default row height. A `QHeaderView` has a minimum section size that depends on the font, and a small row height could be clamped to it. I start from 50 pixels, which should be well above that minimum, and 50 × 1,28 is exactly 64. I also only scale tables up, because a quarter of 50 would probably run into the clamp and test Qt instead of this rule.

For the toolbar I set the icon size explicitly to 16 × 16. The product 16 × 1,28 is 20,48, so the scaled size is 20 × 20. I leave the toolbar's geometry out of it, because a toolbar manages its own layout and the icon size is what matters here.

Radio circles and check boxes are harder to pin down. Their drawn size probably depends on the active style, and the snapshot's `styleSheet` field suggests that they are scaled through a style sheet. I do not want to assert a generated text that nobody has promised. What is promised is that restoring gives the previous sheet back, so I give a `QCheckBox` a sheet of its own and expect exactly that text after `restore()`.

The header says that controls deleted in the meantime are passed over. I delete the panel after scaling, which also deletes the label inside it, and then restore. The window and a second, surviving control must return to their old geometry. The survivor is created after the panel, so if the snapshot's collecting order follows creation order, a restore that stops at the first missing widget would fail here.

Dialogs and document windows scale themselves, so a snapshot of their parent should not hold them either. Simply checking that their sizes are unchanged would be weak, because `restore()` could write back the same values unnoticed. So I resize the dialog and move the `QMdiSubWindow` after taking the snapshot. After `restore()` both must keep their new geometry, while the `QMdiArea` that contains the document returns to (0, 100, 300, 200).

Two existing tests are good places to extend. The compound control test already works on a shown window, where resize events arrive immediately, so taking the snapshot there and restoring shows that the `QPlainTextEdit` viewport follows the way back too. The `ApplyAutoScale` test uses the real screen ratio. There the window goes from 400 × 300 to 410 × 307, and restoring must return exactly 400 × 300 and the panel at (10, 20, 250, 100). This is the closest match to what the options dialog does. The present assertions in both tests stay in place.

I considered folding every restore check into the scaling tests, but the drift, deletion and font inheritance cases need their own setup, and a failure is easier to read when the test name states the rule. I also considered a shared helper that compares whole widget trees. It would hide the expected numbers, which these tests otherwise write out.

All the expectations come from the header's description and from the rounding that the tests already fix, so they should hold with the program as it stands. Only the Qt headers for the check box, header view, table and toolbar have to be included. No production code has to change, and if one of these checks fails, the fault most likely lies in the snapshot or the scaling code.

@@ -5,13 +5,17 @@
 
 #include "base/program_settings.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableWidget>
+#include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +123,19 @@
     EXPECT_EQ(w.window.minimumSize(), QSize(300, 200));
 }
 
+TEST_F(AutoScale, TableRowsAndToolbarIconsGrowWithTheWindow)
+{
+    Window w;
+    auto* table = new QTableWidget(&w.window);
+    // 50 pixels is well above the smallest row height the header view allows for its font.
+    table->verticalHeader()->setDefaultSectionSize(50);
+    auto* toolbar = new QToolBar(&w.window);
+    toolbar->setIconSize(QSize(16, 16));
+    ScaleWidgetTree(&w.window, 128, 100);
+    EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 64);
+    EXPECT_EQ(toolbar->iconSize(), QSize(20, 20));   // 20.48
+}
+
 TEST_F(AutoScale, OtherWindowsAndDocumentWindowsScaleThemselves)
 {
     Window w;
@@ -144,8 +161,14 @@
     // The window is shown so that the text edit lays out its viewport. After scaling, the viewport
     // must still fill the edit's contents rectangle.
     w.window.show();
+    const ScaleSnapshot snapshot(&w.window);
     ScaleWidgetTree(&w.window, 128, 100);
     EXPECT_EQ(memo->geometry(), QRect(0, 128, 256, 128));
+    EXPECT_EQ(memo->viewport()->geometry(), memo->contentsRect());
+
+    // The viewport follows on the way back too.
+    snapshot.restore();
+    EXPECT_EQ(memo->geometry(), QRect(0, 100, 200, 100));
     EXPECT_EQ(memo->viewport()->geometry(), memo->contentsRect());
 }
 
@@ -166,11 +189,17 @@
     programSettings().AutoScale = true;
     Window w;
     w.panel->setGeometry(10, 20, 250, 100);
+    const ScaleSnapshot snapshot(&w.window);
     ApplyAutoScale(&w.window);
     // With the switch on, the screen ratio 1,024 applies: 400 × 1,024 = 409,6 becomes 410, and 300
     // × 1,024 = 307,2 becomes 307.
     EXPECT_EQ(w.window.size(), QSize(410, 307));            // 409.6, 307.2
     EXPECT_EQ(w.panel->geometry(), QRect(10, 20, 256, 102));   // 10.24, 20.48, 256, 102.4
+
+    // A snapshot taken beforehand takes the screen's scaling back, as the options dialog does.
+    snapshot.restore();
+    EXPECT_EQ(w.window.size(), QSize(400, 300));
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 20, 250, 100));
 }
 
 TEST_F(AutoScale, ApplyAutoScaleDoesNothingWhenSwitchedOff)
@@ -184,4 +213,106 @@
     EXPECT_EQ(w.window.font().pixelSize(), 12);
 }
 
+TEST_F(AutoScale, SnapshotGivesBackWhatTheReverseRatioLoses)
+{
+    Window w;
+    const ScaleSnapshot snapshot(&w.window);
+    ScaleWidgetTree(&w.window, 1, 4);
+    ScaleWidgetTree(&w.window, 4, 1);
+    // Rounding at 1 / 4 loses pixels that 4 / 1 cannot bring back: 33 / 4 = 8,25 becomes 8, and
+    // then 32.
+    EXPECT_EQ(w.panel->geometry(), QRect(12, 20, 100, 32));
+    EXPECT_EQ(w.label->geometry(), QRect(4, 4, 32, 12));
+    // The snapshot does not calculate, so it takes both scalings back exactly.
+    snapshot.restore();
+    EXPECT_EQ(w.window.size(), QSize(400, 300));
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(w.label->geometry(), QRect(5, 3, 33, 11));
+}
+
+TEST_F(AutoScale, SnapshotGivesBackFontsAndKeepsInheritance)
+{
+    Window w;
+    w.window.setFont(pixelFont(12));
+    QFont points(QStringLiteral("Arial"));
+    points.setPointSize(10);
+    w.panel->setFont(points);
+    const ScaleSnapshot snapshot(&w.window);
+    ScaleWidgetTree(&w.window, 128, 100);
+    snapshot.restore();
+    EXPECT_EQ(w.window.font().pixelSize(), 12);
+    EXPECT_EQ(w.panel->font().pointSize(), 10);
+    EXPECT_EQ(w.label->font().pointSize(), 10);
+    w.panel->setFont(pixelFont(20));
+    EXPECT_EQ(w.label->font().pixelSize(), 20) << "restoring gave the label no font of its own";
+}
+
+TEST_F(AutoScale, SnapshotGivesBackFixedSizesAndSizeLimits)
+{
+    Window w;
+    w.panel->setFixedSize(50, 20);
+    w.window.setMinimumSize(300, 200);
+    const ScaleSnapshot snapshot(&w.window);
+    ScaleWidgetTree(&w.window, 128, 100);
+    // The scaled minimum, 64 × 26, must not hold the panel above its old size.
+    snapshot.restore();
+    EXPECT_EQ(w.panel->size(), QSize(50, 20));
+    EXPECT_EQ(w.panel->minimumSize(), QSize(50, 20));
+    EXPECT_EQ(w.panel->maximumSize(), QSize(50, 20));
+    EXPECT_EQ(w.window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(w.window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST_F(AutoScale, SnapshotGivesBackRowHeightsIconSizesAndStyleSheets)
+{
+    Window w;
+    auto* table = new QTableWidget(&w.window);
+    table->verticalHeader()->setDefaultSectionSize(50);
+    auto* toolbar = new QToolBar(&w.window);
+    toolbar->setIconSize(QSize(16, 16));
+    const QString sheet = QStringLiteral("QCheckBox { color: red; }");
+    auto* box = new QCheckBox(QStringLiteral("Tekst"), &w.window);
+    box->setStyleSheet(sheet);
+    const ScaleSnapshot snapshot(&w.window);
+    ScaleWidgetTree(&w.window, 128, 100);
+    snapshot.restore();
+    EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), 50);
+    EXPECT_EQ(toolbar->iconSize(), QSize(16, 16));
+    EXPECT_EQ(box->styleSheet(), sheet);
+}
+
+TEST_F(AutoScale, SnapshotPassesOverDeletedControls)
+{
+    Window w;
+    auto* other = new QWidget(&w.window);
+    other->setGeometry(200, 20, 33, 11);
+    const ScaleSnapshot snapshot(&w.window);
+    ScaleWidgetTree(&w.window, 128, 100);
+    // Deleting the panel deletes the label inside it as well.
+    delete w.panel;
+    snapshot.restore();
+    EXPECT_EQ(w.window.size(), QSize(400, 300));
+    EXPECT_EQ(other->geometry(), QRect(200, 20, 33, 11));
+}
+
+TEST_F(AutoScale, SnapshotLeavesOtherWindowsAndDocumentWindowsAlone)
+{
+    Window w;
+    QDialog dialog(&w.window);
+    dialog.resize(200, 100);
+    auto* area = new QMdiArea(&w.window);
+    area->setGeometry(0, 100, 300, 200);
+    QMdiSubWindow* document = area->addSubWindow(new QWidget);
+    document->setGeometry(10, 10, 150, 80);
+    const ScaleSnapshot snapshot(&w.window);
+    ScaleWidgetTree(&w.window, 2, 1);
+    // Both change after the snapshot, so restoring them by mistake would show.
+    dialog.resize(220, 120);
+    document->setGeometry(20, 5, 160, 90);
+    snapshot.restore();
+    EXPECT_EQ(dialog.size(), QSize(220, 120));
+    EXPECT_EQ(document->geometry(), QRect(20, 5, 160, 90));
+    EXPECT_EQ(area->geometry(), QRect(0, 100, 300, 200));
+}
+
 } // namespace
